The encoder tests never give the encoder a leading block, such as an ID3v2 tag, that belongs in front of the MP3 frames. An encoder that dropped the block, misplaced the first frame or overwrote the block on finishing would still pass. Please cover the block in a finished file: it stands intact at the start, whole frames follow directly up to the end of the file, and the first is LAME's information frame. Also cover a leading block that cannot be written in full: finishing must report failure and leave no file behind. The existing checks must stay as strict as they are.

The tests here cover an ID3v1 block at the end of the output, but nothing at the front. The walk over the frames in the tag test starts with `position` equal to 0, so it assumes that the first frame header is the first thing in the file. That is correct for that test, because it sets a tag block and no leading block.

`Mp3FileEncoder` also offers `SetLeadingBlock`, whose bytes are written at `Start`, before the first frame. The first frame is LAME's information frame, and it is filled in when the file is finished. Together these make the front of the file a likely place for an offset error. The encoder must probably return to an earlier position in `Finish`, and with a leading block that position is no longer 0.

A concrete file shows the gap. With `ID3v2Block(1000)` in front, the block takes 1010 bytes: a 10-byte header and 1000 zero bytes. A correct output has its first frame header at offset 1010. The present walk would read offset 0 of such a file, find the letters of "ID3" instead of a sync word, and stop at `ASSERT_TRUE(header)`. So the walk cannot be reused as it stands; it needs a start and an end.

I therefore turn it into `ExpectWholeFrames`, which takes the bytes, a begin offset and an end offset. The tag test passes 0 and `bytes.size() - 128`, so it covers the same range as before, requires a decodable header at each step, expects a `bitrate` of 128 in each header and expects the walk to stop exactly at the tag. The new test passes the size of the leading block and the size of the file, because that file has no tag at its end.

The helper gains one bound that the old loop did not need. In the tag test, 128 tag bytes follow the end of the walk, so reading four header bytes just before that end stays inside the vector. When the end is the end of the file, a broken output could leave one to three stray bytes, and `DecodeFrameHeader` would read past them. `ASSERT_LE(position + 4, end)` turns that case into a test failure. It does not weaken the tag test, since fewer than four bytes before the tag cannot be a whole frame.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it ends the walk but not the calling test. For that reason the new test does not rely on the walk having succeeded when it later looks at the first frame. It uses `FindNextFrame`, which only accepts a header whose four bytes lie inside the data, and it asserts that the whole frame fits before it reads any further.

The leading-block test makes several separate statements. The first bytes must equal the block, which catches a block that is missing or has been overwritten. `FindNextFrame`, started at the end of the block, must report exactly that offset, which catches a gap. The walk must then end at the end of the file. Finally, the first frame must carry the text "Info" behind its side information.

That last check matters because a frame can have a valid header while its content was never filled in. For 44100 Hz joint stereo the side information is 32 bytes, so with a 1010-byte block the mark belongs at offset 1010 + 4 + 32 = 1046. I take the 32 from `sideInfoSize` instead of writing it down, so the test follows the decoded header. LAME uses "Info" for constant bitrate and "Xing" for variable bitrate, so at a constant 128 kbit/s the expected text is "Info". If the encoder filled the frame in at offset 0, both this check and the comparison of the leading bytes would fail.

I considered comparing the file byte for byte with a second one encoded without the block. That would be a stricter test, but it would also rest on two LAME runs giving identical output, which is not what this test is about. Checking the layout says directly what a player needs: the tag, then the information frame, then whole frames.

The second new test concerns a failed write of the block itself. The block comes from `ID3v2Block(20000)`, so it is 20010 bytes long, and `FileSizeLimit` stops the file at 10000. No samples are encoded, so only the few frames of a flush could come after it, and those alone would stay far below the limit. The block is what crosses it, and a version that ignored the result of that write would be at risk of finishing as if all were well.

In that test I deliberately do not check what `Start` returns. Its declared contract speaks of refused parameters and rates that are not positive, not of a failed write, so either answer may be legitimate there. `Finish`, on the other hand, must return false when any write of the output failed. I keep the limit in force until `Finish` has returned, so the test does not depend on when the bytes actually reach the file. Afterwards the encoder must not be open, and nothing may exist under the path.

Both new tests need the same settings as the tag test and the existing failure test: two channels, 44100 Hz in and out, 128 kbit/s and mode 1. Those five setter calls already stand twice, and two more copies would make it hard to see what each test varies. I put them in `ConfigureJointStereo` and call it in all four places. The setters keep their order and values, and they still run before `Start`, so the two existing tests drive the encoder as they do now.

The description at the top of the file lists what the tests check, so it should mention the leading block too. The encoder itself needs no change, because the new expectations follow from its declared behaviour. If one of them fails, I would look first at how the encoder computes the offset of the information frame.

@@ -2,8 +2,8 @@
  * Drives Mp3FileEncoder through Create, the channel, rate, bitrate and mode setters, Start, Encode
  * and Finish. Encode takes separate left and right sample arrays, with right null for mono, and
  * destroying the encoder also finishes the file. The tests read the written frame headers to check
- * clamped bitrates and mapped modes, check that a tag block follows the flushed frames, and check
- * that a failed write removes the file.
+ * clamped bitrates and mapped modes, check that a leading block precedes the frames and a tag
+ * block follows the flushed ones, and check that a failed write removes the file.
  */
 #include "engine/join/Mp3FileEncoder.h"
 #include "engine/stream/MpegFrameHeader.h"
@@ -46,6 +46,31 @@
     return found ? std::optional(found->header) : std::nullopt;
 }
 
+// The settings of the whole-file tests: 128 kbit/s joint stereo at 44100 Hz.
+void ConfigureJointStereo(Mp3FileEncoder& encoder)
+{
+    encoder.SetChannels(2);
+    encoder.SetInputRate(44100);
+    encoder.SetBitrate(128);
+    encoder.SetOutputRate(44100);
+    encoder.SetMode(1);
+}
+
+// Steps from begin by each header's frame length and expects whole 128 kbit/s frames up to end;
+// junk or a cut frame would fail a header decode or end the walk away from end.
+void ExpectWholeFrames(const Bytes& bytes, size_t begin, size_t end)
+{
+    size_t position = begin;
+    while (position < end) {
+        ASSERT_LE(position + 4, end);
+        const auto header = DecodeFrameHeader(bytes.data() + position);
+        ASSERT_TRUE(header) << position;
+        EXPECT_EQ(header->bitrate, 128);
+        position += static_cast<size_t>(header->frameLength);
+    }
+    EXPECT_EQ(position, end);
+}
+
 } // namespace
 
 TEST(Mp3FileEncoder, ClampsTheBitrateAndPassesOnlyEncoderModes)
@@ -69,6 +94,32 @@
     EXPECT_EQ(header->channelMode, 0);
 }
 
+TEST(Mp3FileEncoder, WritesTheLeadingBlockInFrontOfTheFrames)
+{
+    TempDir dir;
+    const std::string path = dir.File("leading.mp3");
+    const Pcm pcm = MakeTone(ToneSpec {});
+    const Bytes leading = ID3v2Block(1000);
+    Mp3FileEncoder encoder;
+    ASSERT_TRUE(encoder.Create(path));
+    encoder.SetLeadingBlock(leading);
+    ConfigureJointStereo(encoder);
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(encoder.Encode(pcm.left.data(), pcm.right.data(), static_cast<int>(pcm.left.size())));
+    ASSERT_TRUE(encoder.Finish());
+    const Bytes bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), leading.size());
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), bytes.begin()));
+    ExpectWholeFrames(bytes, leading.size(), bytes.size());
+    // Finish fills in LAME's information frame behind the block, not at the start of the file.
+    const auto first = FindNextFrame(bytes, leading.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, leading.size());
+    ASSERT_LE(first->position + static_cast<size_t>(first->header.frameLength), bytes.size());
+    const uint8_t* mark = bytes.data() + first->position + 4 + first->header.sideInfoSize;
+    EXPECT_EQ(std::string(mark, mark + 4), "Info");
+}
+
 TEST(Mp3FileEncoder, AppendsTheTagBlockAfterTheFlushedFrames)
 {
     TempDir dir;
@@ -83,11 +134,7 @@
         Mp3FileEncoder encoder;
         ASSERT_TRUE(encoder.Create(path));
         encoder.SetTagBlock(tag);
-        encoder.SetChannels(2);
-        encoder.SetInputRate(44100);
-        encoder.SetBitrate(128);
-        encoder.SetOutputRate(44100);
-        encoder.SetMode(1);
+        ConfigureJointStereo(encoder);
         ASSERT_TRUE(encoder.Start());
         ASSERT_TRUE(encoder.Encode(pcm.left.data(), pcm.right.data(), static_cast<int>(pcm.left.size())));
         // Destroying the wrapper finishes the file.
@@ -95,17 +142,8 @@
     const Bytes bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 128u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.end() - 128));
-    // Every byte before the tag is a whole 128 kbit/s frame: the flush reached the file.
-    size_t position = 0;
-    // Starts at offset 0 and steps by each header's frame length; junk or a cut frame before the
-    // tag would fail a header decode or end the walk away from the tag's start.
-    while (position < bytes.size() - 128) {
-        const auto header = DecodeFrameHeader(bytes.data() + position);
-        ASSERT_TRUE(header) << position;
-        EXPECT_EQ(header->bitrate, 128);
-        position += static_cast<size_t>(header->frameLength);
-    }
-    EXPECT_EQ(position, bytes.size() - 128);
+    // Only whole frames stand before the tag: the flush reached the file.
+    ExpectWholeFrames(bytes, 0, bytes.size() - 128);
     // Two seconds of PCM plus the encoder's delay and padding.
     EXPECT_GE(DecodeFile(path).left.size(), pcm.left.size());
 }
@@ -117,11 +155,7 @@
     const Pcm pcm = MakeTone(ToneSpec {});
     Mp3FileEncoder encoder;
     ASSERT_TRUE(encoder.Create(path));
-    encoder.SetChannels(2);
-    encoder.SetInputRate(44100);
-    encoder.SetBitrate(128);
-    encoder.SetOutputRate(44100);
-    encoder.SetMode(1);
+    ConfigureJointStereo(encoder);
     ASSERT_TRUE(encoder.Start());
     bool encoded = true, finished = true;
     {
@@ -137,3 +171,24 @@
     // Either failure removes the partial output from disk.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(Mp3FileEncoder, AFailedWriteOfTheLeadingBlockFailsFinishAndDeletesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("fullLeading.mp3");
+    Mp3FileEncoder encoder;
+    ASSERT_TRUE(encoder.Create(path));
+    encoder.SetLeadingBlock(ID3v2Block(20000));
+    ConfigureJointStereo(encoder);
+    bool finished = true;
+    {
+        // No samples are encoded, so it is the leading block that runs into the limit.
+        FileSizeLimit full(10000);
+        // Start may report the failed write or leave that to Finish, which must report it.
+        static_cast<void>(encoder.Start());
+        finished = encoder.Finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(encoder.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
